The repaint benchmarks contain the same measurement twice: once for an unchanged beam and once for a beam that is changed before every repaint. Building the beam, rendering the 1920 by 1080 picture, counting solves and reporting the number of objects are all written out in both. If one copy is adjusted and the other is not, the two sets of timings are no longer comparable, and nothing points that out. The measurement should exist once, with each benchmark stating just what is particular to it. Benchmark names, counter names and the values of the counters must stay as they are.

Repaint and BM_RepaintAfterEdit follow the same sequence. Each builds a beam from state.range(0), fixes a DisplayModes value and remembers SolveCount. Each then renders a picture of 1920 by 1080 in the timed loop, hands its bits to DoNotOptimize and reports the "objects" counter. The real differences are few: BM_RepaintAfterEdit moves the last load before each picture, always shows the beam, and reports its solves per repaint instead of in total.

The duplication matters more here than in ordinary code, because these numbers are meant to be compared. The cost of an edit is the gap between a repaint after a change and a repaint of an unchanged beam. That gap only means something if both loops render the same size with the same diagrams switched on. Today that rests on two QSize(1920, 1080) literals and two DisplayModes initialisers agreeing by hand.

I put the common sequence into one function template, MeasureRepaints, which takes showBeam and a callable that runs before each picture. It sets "objects" itself and returns the number of solves as a double, because the two kinds of benchmark report that number under different names. Repaint keeps its name and parameters and becomes a thin wrapper that passes an empty lambda and stores the result in "solves", so its callers need no change.

A smaller step would be to extract only the rendering line, or only the beam construction. That would leave the loop, the solve bookkeeping and the "objects" counter duplicated, and those are most of the repetition. The opposite step, a bool parameter that says whether to edit the beam, would put a branch and the load-moving code into the shared loop. A callable keeps the move next to the benchmark it belongs to. I prefer a template parameter to std::function because the empty lambda can then be inlined away, so the unchanged case should gain no measurable work inside the timed region.

The callable has to run inside the timed loop. BM_RepaintAfterEdit already times ReplaceObject together with the rendering, and moving the call outside or pausing the timer would change what the benchmark measures. I say so in the comment on the template, since a later reader could otherwise take the callable for untimed setup.

The alternating step no longer needs a repaint counter. The present code picks 0.01 when repaints is even and -0.01 when it is odd. I start a local step at 0.01 and negate it after each move, which gives the same sequence. For three iterations both versions move the load by 0.01, then -0.01, then 0.01. The variable lives in BM_RepaintAfterEdit, so each run of the benchmark starts again at 0.01 on a freshly built beam, as it does now.

With repaints gone, the divisor for "solves_per_repaint" becomes state.iterations(), read after MeasureRepaints has returned. This point matters, because the range-based loop keeps its own running count and the library's figure is only dependable once the loop has finished. At that point it equals the number of passes through the body, which is what repaints holds today. In the three-iteration example the document solves once per change, so the counter is 3 / 3 = 1 before and after. For an unchanged beam with three iterations, the analysis is solved at the first picture and kept, so "solves" is 1 in both versions.

The document is destroyed when MeasureRepaints returns, so nothing that outlives it may point into it. The template returns a plain number, and the lambda fetches the last object afresh on every call, which it must do anyway because ReplaceObject destroys the previous one. The counters are the thing to check: "objects" should equal the argument, since BuildPaintBeam makes exactly that many objects, "solves" should be at most 1, and "solves_per_repaint" should be exactly 1. If the callable were skipped or the beam rebuilt inside the loop, the solve counters would show it.

@@ -17,42 +17,43 @@
 
 using namespace stavon;
 
-void Repaint(benchmark::State& state, bool showBeam)
+// Times repaints of a beam of state.range(0) objects, with all diagrams and values shown.
+// beforeRepaint(document) runs before each picture and is timed with it. Returns how many
+// times the beam was solved in all.
+template <class BeforeRepaint>
+double MeasureRepaints(benchmark::State& state, bool showBeam, BeforeRepaint beforeRepaint)
 {
     const auto built = bench::BuildPaintBeam(static_cast<int>(state.range(0)));
     Document& document = *built;
     const DisplayModes modes{showBeam, true, true, true, true};
     const std::size_t solvedBefore = document.SolveCount();
     for (auto _ : state) {
+        beforeRepaint(document);
         QImage image = RenderPicture(document, modes, QSize(1920, 1080));
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["objects"] = static_cast<double>(document.Objects().size());
-    // The document keeps its analysis: an unchanged beam is solved at most once in all.
-    state.counters["solves"] = static_cast<double>(document.SolveCount() - solvedBefore);
+    return static_cast<double>(document.SolveCount() - solvedBefore);
+}
+
+// The document keeps its analysis: an unchanged beam is solved at most once in all.
+void Repaint(benchmark::State& state, bool showBeam)
+{
+    state.counters["solves"] = MeasureRepaints(state, showBeam, [](Document&) {});
 }
 
 // A change of the beam before every repaint (the last point load moves by 1 cm and back):
 // each repaint solves exactly once.
 void BM_RepaintAfterEdit(benchmark::State& state)
 {
-    const auto built = bench::BuildPaintBeam(static_cast<int>(state.range(0)));
-    Document& document = *built;
-    const DisplayModes modes{true, true, true, true, true};
-    const std::size_t solvedBefore = document.SolveCount();
-    std::size_t repaints = 0;
-    for (auto _ : state) {
+    double step = 0.01;
+    const double solves = MeasureRepaints(state, true, [&step](Document& document) {
         const ObjectCast* last = document.Objects().back().get();
         const auto* load = static_cast<const LoadCast*>(last);
-        const double step = (repaints % 2 == 0) ? 0.01 : -0.01;
         document.ReplaceObject(last, std::make_unique<PointLoad>(load->Position() + step, load->Value()), "Move");
-        QImage image = RenderPicture(document, modes, QSize(1920, 1080));
-        benchmark::DoNotOptimize(image.constBits());
-        ++repaints;
-    }
-    state.counters["objects"] = static_cast<double>(document.Objects().size());
-    state.counters["solves_per_repaint"] =
-        static_cast<double>(document.SolveCount() - solvedBefore) / static_cast<double>(repaints);
+        step = -step;
+    });
+    state.counters["solves_per_repaint"] = solves / static_cast<double>(state.iterations());
 }
 
 // Everything shown: with many objects the load rows push the diagrams down the window.
